BMP files are accepted only with a 12-byte or a 40-byte DIB header. Pictures saved with the 52-, 56-, 108- or 124-byte Windows headers, or with the 64-byte OS/2 header, are refused by both Read and GetInfo, although all of these begin with the same 40 bytes. Please make them load, with channel masks taken from the header where it holds them, and with the 24-bit run-length data that the OS/2 header allows. GetInfo should tell these header versions apart. ReadDIB should also find the pixels behind such a header. Files with 12- or 40-byte headers must read as before.

The gate is in TBMPFileFormatReader::Read. It compares dibHeaderSize with 12 and with 40, and everything else goes to Fail with message 27. GetInfo repeats the same two comparisons. A file with a 124-byte header therefore never reaches ReadInfoHeader, even though its first 40 bytes are exactly the fields that function parses.

Relaxing the comparison alone is not enough, because ReadInfoHeader consumes exactly 40 bytes. After that, ReadInfoDIB expects the masks or the colour table to come next in the stream. With a 108-byte header and an 8-bit picture, the palette would be read from byte 40 of the header, so the colours would really be masks and colour-space fields. SeekPixels would probably still find the pixels through the file header's offset, which makes the result a picture with wrong colours and no error.

ReadDIB has that weakness already, since it passes the block on without checking the size. For a 24-bit block with a 124-byte header and no colour table, the present code stops reading the header at byte 40. The pixel offset is -1 on this path, so the raw copy starts there and takes the last 84 header bytes as pixels. Once the whole header is consumed, the copy starts at byte 124.

I want one description of the known sizes that Read, GetInfo and ReadInfoHeader all use. A small table, kInfoHeaderKinds, gives for each size its name, whether it is the OS/2 form, and whether the masks are inside. FindInfoHeaderKind returns the matching row or null. The alternative is to extend the size comparisons in each function, but then the list of sizes would exist in several places, and the mask rule and the compression rule would need lists of their own.

An unknown size needs a decision in ReadInfoHeader. Read and GetInfo still refuse it with the same text, because the lookup gives null. ReadDIB tolerates any size today and treats the block as having a 40-byte header, and I keep that by falling back to the first row of the table. Raising an error there would turn blocks that load today into failures, and nobody asks for that.

The masks are the next difference. With compression 3 after a 40-byte header, three 32-bit masks follow in the stream, and the present code always reads 12 bytes for them. In the 52-, 56-, 108- and 124-byte headers, bytes 40 to 51 hold the same three values. If I read 12 more bytes after such a header, I would get the start of the pixels or of a colour table. So ReadInfoHeader keeps the inner masks in the InfoHeader, and a helper, ReadMasks, chooses between the header, the stream and the defaults.

The defaults must keep their meaning. A 32-bit picture with a 124-byte header and compression 0 uses 0xFF0000, 0xFF00 and 0xFF whatever the mask fields say, because those fields count only for compression 3. That is why ReadMasks looks at the compression before it looks at the header kind. The Windows headers from 56 bytes up also have an alpha mask, but TPixelGraphic holds at most 24 bits per pixel and has nowhere to put alpha, so those bytes are consumed and ignored.

The OS/2 header changes the meaning of the compression field. Value 3 is not channel masks there, and value 4 is run-length data with 24-bit pixels. The check in ReadInfoHeader therefore has to know the kind: 3 is valid only without the OS/2 flag, and 4 only with it, at 24 bits and with a non-negative height. Everything else still ends in the existing biCompression failure. One consequence is that a 16-bit block with the 64-byte size and compression 3, which ReadDIB accepts today, is now refused. I think that is right, since decoding it as masks was a misreading. I also name the compression values, because a bare 3 or 4 no longer says enough.

For the 24-bit run-length form I prefer to extend DecodeRLE over writing a second decoder. The end-of-line, end-of-picture and move commands are the same, and so is the padding of absolute runs to an even offset. Only the width of a value differs. If DecodeRLE takes the bit count in place of the rle4 flag, an absolute run needs (second * bitCount + 7) / 8 bytes. For second 5 that is 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two agree with the present formula, so existing run-length files take the same steps.

Take the bytes 03 10 20 30 00 02 01 02 03 04 05 06 00 01 under a 64-byte header. Today Read refuses the file before it looks at them. With the extension, the first command stores three pixels with blue 0x10, green 0x20 and red 0x30, and moves p from 0 to 4. The move command 00 02 01 02 adds 1 to x, takes 2 from y and leaves p at 8, and a second encoded run stores three pixels with the bytes 04 05 06 and leaves p at 12, where 00 01 ends the picture. An encoded run whose three value bytes are cut off must stop the decoding; for the one-byte forms that new check can never fire, because the loop condition already guarantees the second byte.

Storing 24-bit pixels goes through ScanLine with the three bytes copied as they are. The file's order is blue, green, red, and the graphic documents the same order, so no conversion is needed. I avoid SetPixel here because the layout it expects in its value argument for 24-bit graphics would still have to be checked. Pixels outside the picture are still dropped while x advances, as the present lambda does.

Reading the run-length bytes now has two users, the palette branch and the true-colour branch. I move the size calculation, the read and the call of DecodeRLE into ReadRunLengthPixels so that both branches limit the data by imageSize and by what remains in the same way. The 24-bit run-length branch can return directly, because the header check has already excluded negative heights and there are no rows to swap.

GetInfo takes its text from the table. The 40-byte header keeps "Windows", so strings for existing files stay as they are, while a 124-byte header gives "Windows V5" and the 64-byte one "OS/2 V2". The compression suffix comes from an array with an empty entry for value 3, because that case gets no suffix today. The old guard h.compression < 3 can go, since ReadInfoHeader lets nothing above 4 through. On the GIF side, TBMPFileFormatReader().Read is called with a BMP stream, and that call needs no change.

Tests should pin one small picture per header size and compare it with the same pixels under a 40-byte header. One 32-bit file with a 108-byte header and swapped red and blue masks would show that the inner masks are used, and the same file with compression 0 would show that they are ignored. A palette file with a 124-byte header checks where the colour table starts, and a ReadDIB block with that header checks where the pixels start. For run-length data I would cover the byte sequence above, an absolute run of three pixels, whose nine bytes need padding, and a run cut off inside its value. Finally, size 41 must still fail in Read, and compression 4 must still fail under a 40-byte header.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP streams into a TPixelGraphic and writes them back. Read and GetInfo start with
  * PeekHeaders, which takes the pixel offset from the file header and leaves the stream at the DIB
- * header. That header's size picks the 12-byte core path or the 40-byte info path. ReadDIBAt
+ * header. That header's size picks the 12-byte core path or the info path, which takes the 40-byte
+ * header and the longer ones that start with the same 40 bytes. ReadDIBAt
  * brackets either path with progress calls, and each path sizes the graphic, fills its palette,
  * moves to the pixels and then copies, unpacks or run-length decodes them. Writing emits the file
  * header, then WriteDIB's info header, palette and rows.
@@ -32,11 +33,45 @@
   uint16_t width, height, planes, bitCount;
 };
 
+// Values of the info header's compression field.
+constexpr uint32_t kRGB = 0;
+constexpr uint32_t kRLE8 = 1;
+constexpr uint32_t kRLE4 = 2;
+constexpr uint32_t kBitFields = 3;  // channel masks; has this meaning in Windows headers only
+constexpr uint32_t kRLE24 = 4;      // has this meaning in the OS/2 header only
+
+// One kind of info header. Every kind starts with the fields of the 40-byte one and adds its own
+// behind them.
+struct InfoHeaderKind {
+  uint32_t size;
+  const char* name;  // the start of GetInfo's SubFormat
+  bool os2;          // decides what compression 3 and 4 mean
+  bool masksInside;  // bytes 40 to 51 hold the red, green and blue masks
+};
+
+const InfoHeaderKind kInfoHeaderKinds[] = {
+    {40, "Windows", false, false},
+    {52, "Windows V2", false, true},
+    {56, "Windows V3", false, true},
+    {64, "OS/2 V2", true, false},
+    {108, "Windows V4", false, true},
+    {124, "Windows V5", false, true},
+};
+
+// The kind of header with this size, or null when the info path does not know the size.
+const InfoHeaderKind* FindInfoHeaderKind(uint32_t size) {
+  for (const InfoHeaderKind& kind : kInfoHeaderKinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
 struct InfoHeader {
   uint32_t size;
+  const InfoHeaderKind* kind;  // never null once the header is read
   int32_t width, height;
   uint16_t planes, bitCount;
   uint32_t compression, imageSize, colorsUsed;
+  uint32_t masks[3];  // red, green, blue; zero when the kind has no masks inside
 };
 
 // Short streams read as zeros: a truncated header then fails its own field checks.
@@ -70,17 +105,32 @@
   h.imageSize = r.U32LE();
   r.Skip(8);  // resolutions
   h.colorsUsed = r.U32LE();
+  // Read and GetInfo refuse unknown sizes beforehand. ReadDIB takes any size, and an unknown one is
+  // read as the 40-byte header.
+  h.kind = FindInfoHeaderKind(h.size);
+  if (h.kind == nullptr) h.kind = &kInfoHeaderKinds[0];
+  if (h.kind->size > 40) {
+    // The rest of a longer header is consumed whole, so the stream is left right behind it.
+    auto rest = ReadPadded(stream, h.kind->size - 40);
+    TByteReader extra(rest);
+    if (h.kind->masksInside) {
+      for (uint32_t& m : h.masks) m = extra.U32LE();
+    }
+  }
   if (h.planes != 1) Fail(FormatMessage1(7, "BitmapInfoHeader.biPlanes"));
   static const int kBits[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kBits), std::end(kBits), h.bitCount) == std::end(kBits))
     Fail(FormatMessage1(7, "BitmapInfoHeader.biBitCount"));
-  // Uncompressed data takes any listed depth, and compression 3 takes only 16 or 32 bits. The
-  // run-length forms take only 4-bit (2) or 8-bit (1) data stored bottom-up, so an 8-bit
-  // run-length file with height -10 fails here.
-  bool ok = h.compression == 0 ||
-            (h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32)) ||
-            (h.compression == 2 && h.bitCount == 4 && h.height >= 0) ||
-            (h.compression == 1 && h.bitCount == 8 && h.height >= 0);
+  // Uncompressed data takes any listed depth, and channel masks take only 16 or 32 bits under a
+  // Windows header. Each run-length form takes only its own depth stored bottom-up, so an 8-bit
+  // run-length file with height -10 fails here. The 24-bit form needs the OS/2 header.
+  const bool os2 = h.kind->os2;
+  const bool bottomUp = h.height >= 0;
+  bool ok = h.compression == kRGB ||
+            (h.compression == kBitFields && !os2 && (h.bitCount == 16 || h.bitCount == 32)) ||
+            (h.compression == kRLE4 && h.bitCount == 4 && bottomUp) ||
+            (h.compression == kRLE8 && h.bitCount == 8 && bottomUp) ||
+            (h.compression == kRLE24 && os2 && h.bitCount == 24 && bottomUp);
   if (!ok) Fail(FormatMessage1(7, "BitmapInfoHeader.biCompression"));
   return h;
 }
@@ -208,25 +258,38 @@
   }
 }
 
-// Run-length data for 8-bit (RLE8) or 4-bit (RLE4) images, bottom row first.
-void DecodeRLE(TPixelGraphic& g, const std::vector<uint8_t>& data, bool rle4) {
+// Run-length data for 4-bit (RLE4), 8-bit (RLE8) or 24-bit (RLE24) images, bottom row first. The
+// graphic has the same depth as the data.
+void DecodeRLE(TPixelGraphic& g, const std::vector<uint8_t>& data, int bitCount) {
   const size_t size = data.size();
   const size_t progressStep = size / 10;
+  // Bytes that hold one value: a byte with one or two indices, or a blue, green, red triple.
+  const size_t valueBytes = bitCount == 24 ? 3 : 1;
   int64_t x = 0, y = g.Height() - 1;
+  // Stores the value at src; lowNibble picks the half of the byte and matters for RLE4 only.
   // Pixels outside the picture are dropped but x still advances, so later commands stay aligned.
-  auto put = [&](uint32_t v) {
-    if (x >= 0 && x < g.Width() && y >= 0 && y < g.Height())
-      g.SetPixel(static_cast<int>(x), static_cast<int>(y), v);
+  auto put = [&](const uint8_t* src, bool lowNibble) {
+    if (x >= 0 && x < g.Width() && y >= 0 && y < g.Height()) {
+      if (bitCount == 24) {
+        // The file's byte order is the graphic's own.
+        std::memcpy(g.ScanLine(static_cast<int>(y)) + 3 * x, src, 3);
+      } else {
+        uint32_t v = *src;
+        if (bitCount == 4) v = lowNibble ? v & 0x0F : v >> 4;
+        g.SetPixel(static_cast<int>(x), static_cast<int>(y), v);
+      }
+    }
     ++x;
   };
   size_t p = 0;
   while (p + 1 < size) {
     uint8_t n = data[p], second = data[p + 1];
     if (n > 0) {
-      // An encoded run repeats second n times; RLE4 alternates its nibbles, so n 5 with 0x3A gives
-      // 3, A, 3, A, 3.
-      for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? second & 0x0F : second >> 4) : second);
-      p += 2;
+      // An encoded run repeats the value behind n n times; RLE4 alternates its nibbles, so n 5 with
+      // 0x3A gives 3, A, 3, A, 3.
+      if (p + 1 + valueBytes > size) break;  // an RLE24 value runs past the data
+      for (int i = 0; i < n; ++i) put(&data[p + 1], (i & 1) != 0);
+      p += 1 + valueBytes;
     } else if (second == 0) {
       x = 0;
       --y;
@@ -239,14 +302,15 @@
       y -= data[p + 3];
       p += 4;
     } else {
-      // An absolute run of second pixels; RLE4 packs two per byte, so second 5 takes 3 bytes.
-      size_t bytes = rle4 ? (second + 1) / 2 : second;
+      // An absolute run of second pixels. RLE4 packs two per byte, so second 5 takes 3 bytes there,
+      // 5 bytes in RLE8 and 15 in RLE24.
+      size_t bytes = (second * bitCount + 7) / 8;
       size_t available = std::min(bytes, size - (p + 2));
       const uint8_t* src = data.data() + p + 2;
       for (int i = 0; i < second; ++i) {
-        size_t at = rle4 ? i / 2 : i;
-        if (at >= available) break;
-        put(rle4 ? ((i & 1) ? src[at] & 0x0F : src[at] >> 4) : src[at]);
+        size_t at = i * bitCount / 8;
+        if (at + valueBytes > available) break;
+        put(src + at, (i & 1) != 0);
       }
       if (available < bytes) break;  // the command runs past the data
       p += 2 + bytes;
@@ -298,6 +362,37 @@
   }
 }
 
+// Sets the red, green and blue masks of a 16- or 32-bit picture; 24-bit pictures have none. The
+// stream stands behind the header and is moved only when the masks are stored there.
+void ReadMasks(TStream& stream, const InfoHeader& h, uint32_t masks[3]) {
+  if (h.compression == kBitFields) {
+    if (h.kind->masksInside) {
+      std::copy(std::begin(h.masks), std::end(h.masks), masks);
+    } else {
+      auto bytes = ReadPadded(stream, 12);
+      TByteReader r(bytes);
+      for (int i = 0; i < 3; ++i) masks[i] = r.U32LE();
+    }
+  } else if (h.bitCount == 16) {
+    // Without compression 3 any masks in the header are ignored and these defaults hold: five bits
+    // per channel for 16-bit, one byte each for 32-bit.
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else if (h.bitCount == 32) {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  }
+}
+
+// Run-length data is read whole: all that is left, or imageSize bytes when that is fewer.
+void ReadRunLengthPixels(TStream& stream, TPixelGraphic& g, const InfoHeader& h) {
+  int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
+  int64_t want = h.imageSize != 0 ? std::min<int64_t>(h.imageSize, remaining) : remaining;
+  std::vector<uint8_t> data(static_cast<size_t>(want));
+  // A short read leaves zeros at the tail, which DecodeRLE takes as end-of-line commands.
+  ChunkedRead(stream, g, data.data(), data.size());
+  // The header check ties each run-length form to one depth, so the depth names the form.
+  DecodeRLE(g, data, h.bitCount);
+}
+
 void ReadCoreDIB(TStream& stream, TPixelGraphic& g, int64_t pixelStart) {
   CoreHeader h = ReadCoreHeader(stream);
   SizeGraphic(g, h.width, h.height, BitCountNumOf(h.bitCount));
@@ -318,28 +413,21 @@
   int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   size_t bytesRead = 0;
   // Above 8 bits every depth becomes a true-colour graphic, filled by mask decoding or, for 24
-  // bits, by a raw copy.
+  // bits, by a raw copy or by run-length decoding.
   if (h.bitCount > 8) {
     SizeGraphic(g, h.width, height, 3);
     g.SetPaletteIdent(pTrueColor);
     uint32_t masks[3] = {0, 0, 0};
-    if (h.bitCount == 16) {
-      // These are the defaults when no masks are stored: five bits per channel for 16-bit, one
-      // byte each for 32-bit.
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (h.bitCount == 32) {
-      masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
-    if (h.compression == 3) {
-      auto bytes = ReadPadded(stream, 12);
-      TByteReader r(bytes);
-      for (uint32_t& m : masks) m = r.U32LE();
-    }
+    ReadMasks(stream, h, masks);
     // Colour-table entries in a true-colour file are stepped over, four bytes each.
     stream.Seek(4 * static_cast<int64_t>(h.colorsUsed), TSeekOrigin::Current);
     SeekPixels(stream, pixelStart);
     if (h.bitCount != 24) {  // stored in the graphic's own order: no rows to swap
       ReadMaskedPixels(stream, g, h.bitCount, masks, h.height < 0);
+      return;
+    }
+    if (h.compression == kRLE24) {  // always bottom-up: no rows to swap either
+      ReadRunLengthPixels(stream, g, h);
       return;
     }
     if (g.ImageSize()) bytesRead = ChunkedRead(stream, g, g.Bits(), g.ImageSize());
@@ -358,16 +446,10 @@
       ReadPalette(stream, g, count, 4);
     if (stored > count) stream.Seek(4 * (stored - count), TSeekOrigin::Current);
     SeekPixels(stream, pixelStart);
-    if (h.compression == 0) {
+    if (h.compression == kRGB) {
       if (g.ImageSize()) bytesRead = ChunkedRead(stream, g, g.Bits(), g.ImageSize());
     } else {
-      // Run-length data is read whole: all that is left, or imageSize bytes when that is fewer.
-      int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
-      int64_t want = h.imageSize != 0 ? std::min<int64_t>(h.imageSize, remaining) : remaining;
-      std::vector<uint8_t> data(static_cast<size_t>(want));
-      // A short read leaves zeros at the tail, which DecodeRLE takes as end-of-line commands.
-      ChunkedRead(stream, g, data.data(), data.size());
-      DecodeRLE(g, data, h.compression == 2);
+      ReadRunLengthPixels(stream, g, h);
     }
   }
   // Top-down rows were copied in file order and are flipped now.
@@ -458,10 +540,11 @@
 void TBMPFileFormatReader::Read(TStream& stream, TPixelGraphic& graphic, int index) {
   if (index != 0) Fail(FormatMessage1(7, "Index"));
   FileHeader file = PeekHeaders(stream);
-  // A size of 12 is the core header and 40 the info header; any other DIB header size is refused.
+  // A size of 12 is the core header, and the sizes in kInfoHeaderKinds are info headers; any other
+  // DIB header size is refused.
   if (file.dibHeaderSize == 12)
     ReadDIBAt(graphic, stream, true, file.pixelStart);
-  else if (file.dibHeaderSize == 40)
+  else if (FindInfoHeaderKind(file.dibHeaderSize) != nullptr)
     ReadDIBAt(graphic, stream, false, file.pixelStart);
   else
     Fail(FormatMessage1(27, "BitmapInfoHeader/BitmapCoreHeader"));
@@ -477,15 +560,16 @@
     info.Width = h.width;
     info.Height = h.height;
     info.BitCount = h.bitCount;
-  } else if (size == 40) {
-    info.SubFormat = "Windows";
+  } else if (FindInfoHeaderKind(size) != nullptr) {
     InfoHeader h = ReadInfoHeader(stream);
+    info.SubFormat = h.kind->name;
     info.Width = h.width;
     // Height keeps its sign, so a top-down file also reports a negative height.
     info.Height = h.height;
     info.BitCount = h.bitCount;
-    static const char* kCompression[] = {", RGB", ", RLE8", ", RLE4"};
-    if (h.compression < 3) info.SubFormat += kCompression[h.compression];
+    // ReadInfoHeader lets only 0 to 4 through. Channel masks (3) get no text of their own.
+    static const char* kCompression[] = {", RGB", ", RLE8", ", RLE4", "", ", RLE24"};
+    info.SubFormat += kCompression[h.compression];
     if (h.height < 0) info.SubFormat += ", Top-Down";
   } else {
     Fail(FormatMessage1(27, "BitmapInfoHeader/BitmapCoreHeader"));
